Some wrong command lines to fernwick-cli are taken for something else. Asking for help on a command that does not exist, as in `fernwick-cli help chekc` or `--help chekc`, prints the general help and succeeds, so neither a person nor a script learns of the typo. It should give the same unknown-command error, with exit code 2, as `fernwick-cli chekc` does. Also, when an option's value is missing, the error can claim that a flag given once "was given more than once". That claim should be made only about an option that really was repeated and may not be.

Both problems have the same effect: the user makes a mistake on the command line and the program answers as if something else had happened. The comment on `runCli` says that every usage error is reported on standard error with exit 2, and the first problem breaks that promise. The second keeps the exit code but gives a false reason.

I start with help. `parseAndRun` turns a first word `help` into `--help`, and then the check for an unknown command looks at `args[0]` only. Its condition is `!known && (args[0].empty() || args[0][0] != '-')`. Once the first word is `--help`, it begins with a dash, so the condition is false and everything goes on to CLI11, including the word that follows.

CLI11 acts on a help request before it complains about words it has no place for. For `fernwick-cli help chekc` the arguments become `--help` and `chekc`, no subcommand matches, and the request is answered as plain help for the program, with the 0 that help gives. The stray `chekc` is never mentioned. By contrast, `fernwick-cli chekc` reaches the check with `args[0]` equal to `chekc` and returns 2 with the list of commands.

The check therefore has to judge the word that stands where a command is expected, which is not always `args[0]`. I let `commandWord` pass over leading requests for help and return the first other argument. It returns null if there is none or if that argument begins with a dash. For `--help chekc` it returns `chekc`, `isCommand` says no, and `unknownCommand` writes the existing message and returns 2. For `help check` it returns `check`, which is a command, and CLI11 receives the same arguments as before.

I could instead skip every leading argument that begins with a dash, but that would change more than is wanted. `--version chekc` would become an unknown command, and an unknown option followed by a word would get a different message from the one CLI11 chooses. Only a request for help makes the next word a topic, so only `help`, `--help` and `-h` are skipped. The last two are CLI11's default spellings of the help flag, and I should confirm that no command declaration replaces them.

A few inputs need care. `help` alone leaves nothing to judge and still gives the general help. `help help` must keep doing so too, which is why `asksForHelp` accepts the bare word as well as the flags. An empty string after `help` counts as an unknown command, just as an empty first argument does today. `commandWord` returns a pointer into `args`, so it has to be used before `std::reverse` moves the strings, and it is.

The second problem is in `repeatedOption`. It returns the first option whose `count()` is greater than `get_expected_max()`, provided the option takes at most one item and has a name. For an ordinary option with one value the maximum is 1, so a count of 2 is a repeat. A flag takes no value, however, and CLI11 gives it an expected maximum of 0. A flag given once then has a count of 1, and 1 is greater than 0, so it passes for repeated.

This matters because CLI11 throws `ArgumentMismatch` for a missing value as well as for too many values, and the caller probably consults `repeatedOption` for either. Suppose a command has an option `--out` that needs a value, and someone types `check --help --out`. The help flag has been counted once when the missing value stops the parse. The present test compares 1 with 0 and returns `--help`, so the user is told that `--help` was given more than once, and nothing points to `--out`.

Raising the limit to 1 fixes that input but not the whole problem. A flag written twice is legal, because CLI11 gives flags the policy of taking the last value, and a single-valued option may be declared with the same policy. If such an option is repeated and another one lacks its value, a bare count would still blame the wrong one. CLI11 rejects a repeat only under `MultiOptionPolicy::Throw`, so I test the policy first and then `count() > 1`. For the example, `--help` is skipped by its policy, `--out` has a count of 0, and the result is empty. The caller should then fall back to CLI11's own text, which I still have to check. For `--out a --out b` the count is 2 under the throwing policy, and `--out` is named as it is today.

The alternative is to search the text of the exception for "At Most", but that ties the code to the wording of a library message. The policy and the count are facts about the options themselves. I keep the exclusion of a negative maximum, although the cast that made it necessary goes away, because such a value sets no upper limit. Options that take several values also stay excluded, since giving one of them too many values is not the same as repeating it.

The list of names and the membership test now serve a word that may not be the first argument, so each becomes a small function over `cliCommands()`. The wording of the unknown-command message stays exactly as it is, including the quoting with `kPathQuoteLimit`. The comment at the top of the file should also say that help on a missing command is a usage error, because the plain statement that help gives 0 would otherwise mislead.

Tests should pin down that `help chekc`, `--help chekc` and `-h chekc` each return 2, leave standard output empty and name `chekc` on standard error. `help`, `help help` and `help check` should still return 0. For the other half, a test should give a command one flag followed by an option without its value, and check that the message does not say "was given more than once". Another should repeat a single-valued option that may not be repeated and check that the message names it.

@@ -2,8 +2,8 @@
  * Turns the arguments into one command run and an exit code. Each registered command declares its
  * options on its own CLI11 subcommand and hands back a runner, kept in a map by subcommand; after
  * a good parse, the runner of the subcommand reached is called. Help and version give 0 and usage
- * errors 2. The code then passes through a last check of standard output, which can turn a 0 into
- * a 1.
+ * errors 2; asking for help on a command that does not exist is a usage error too. The code then
+ * passes through a last check of standard output, which can turn a 0 into a 1.
  */
 #include "cli/CliMain.h"
 
@@ -41,6 +41,22 @@
     return &app;
 }
 
+bool isCommand(const std::string& word) {
+    for (const CliCommand* command : cliCommands()) {
+        if (word == command->name) return true;
+    }
+    return false;
+}
+
+// The names of the commands, for a message.
+std::string commandNames() {
+    std::string names;
+    for (const CliCommand* command : cliCommands()) {
+        names += std::string(names.empty() ? "" : ", ") + command->name;
+    }
+    return names;
+}
+
 std::string usageLine(const CLI::App& app) {
     const bool top = app.get_parent() == nullptr;
     std::string usage = CLI::Formatter().make_usage(&app, top ? "fernwick-cli" : "fernwick-cli " + app.get_name());
@@ -49,15 +65,17 @@
     return usage;
 }
 
-// CLI11 says only "At Most 1 required but received 2"; name the option.
+// CLI11 says only "At Most 1 required but received 2"; name the option. Empty when none was wrongly
+// repeated: CLI11 throws the same exception for an option whose value is missing.
 std::string repeatedOption(const CLI::App& app) {
     for (const CLI::Option* option : app.get_options()) {
-        // A negative maximum is ruled out before the cast, which would make it a huge unsigned
-        // number.
-        if (option->get_expected_max() >= 0 && option->count() > static_cast<std::size_t>(option->get_expected_max()) &&
-            option->get_items_expected_max() <= 1 && !option->get_name().empty()) {
-            return option->get_name();
-        }
+        // Under any other policy a repeat is allowed, as it is for a flag, and is not the error.
+        if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) continue;
+        // A negative maximum sets no limit, and too many values for an option that takes several
+        // need not be a repeat.
+        if (option->get_expected_max() < 0 || option->get_items_expected_max() > 1) continue;
+        // Not compared with the expected maximum, which is 0 for an option without a value.
+        if (option->count() > 1 && !option->get_name().empty()) return option->get_name();
     }
     return {};
 }
@@ -81,6 +99,26 @@
     return code == 0 ? 1 : code;
 }
 
+// The bare word counts too, so that "help help" is still the program's help.
+bool asksForHelp(const std::string& arg) { return arg == "help" || arg == "--help" || arg == "-h"; }
+
+// The word that has to name a command: the first one, or the first after a request for help. Null
+// when there is none, or when it begins with '-' and is left to CLI11.
+const std::string* commandWord(const std::vector<std::string>& args) {
+    // CLI11 answers a request for help before it complains of a word it does not know, so a
+    // mistyped command after the request has to be found here.
+    const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return !asksForHelp(arg); });
+    if (word == args.end() || (!word->empty() && word->front() == '-')) return nullptr;
+    return &*word;
+}
+
+// Reports the word and returns the exit code.
+int unknownCommand(const std::string& word) {
+    std::cerr << "fernwick-cli: unknown command " << quoted(word, kPathQuoteLimit)
+              << "; the commands are: " << commandNames() << ".\nRun 'fernwick-cli --help' for what each does.\n";
+    return 2;
+}
+
 int parseAndRun(int argc, const char* const* argv) {
     CLI::App app("Reads, writes, renders and measures tree designs without a window.", "fernwick-cli");
     app.set_version_flag("--version", std::string("fernwick-cli ") + FERNWICK_VERSION);
@@ -95,25 +133,16 @@
     }
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    // "help" as a command, as the tool has always taken it.
+    // "help" as a command, as the tool has always taken it. A word after it names the command to
+    // explain.
     if (!args.empty() && args[0] == "help") args[0] = "--help";
     if (args.empty()) {
         std::cerr << app.help();
         return 2;
     }
-    std::string names;
-    bool known = false;
-    for (const CliCommand* command : cliCommands()) {
-        names += std::string(names.empty() ? "" : ", ") + command->name;
-        known = known || args[0] == command->name;
-    }
-    // Only a first word that is not an option is judged here; one beginning with '-' goes on to
-    // CLI11.
-    if (!known && (args[0].empty() || args[0][0] != '-')) {
-        std::cerr << "fernwick-cli: unknown command " << quoted(args[0], kPathQuoteLimit) << "; the commands are: " << names
-                  << ".\nRun 'fernwick-cli --help' for what each does.\n";
-        return 2;
-    }
+    // Used before args is reversed: it points into it.
+    const std::string* word = commandWord(args);
+    if (word && !isCommand(*word)) return unknownCommand(*word);
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     try {
         // In CLI11 the help and version requests are ParseErrors too, so their handlers must stand
